The tests for the author file builder check less than the rest of the suite relies on. The layout cases compare only block sizes and the work in each start header, with every unit filled with the same letter, so misplaced text or a wrong inline work header goes unnoticed. I want those cases to also hold the builder to the text and the works it was given. I also want exact checks for single-work files, tables built through builder calls, three-level citations, the table lengths that the sample comparison skips, and small author tables. No existing check may get weaker.

The layout test turns each plan into builder calls and passes the finished file to `blocks_of`. That function returns one pair per block: the content size and the work number from the block's start header. It also checks the first nine header bytes, the closing FE, and that F0 appears before it only in the last block. It never looks at what the content is, only at how long it is.

The test itself hides the same gap, because `builder.raw(Bytes(std::stoul(step), 'A'))` fills every unit with the same letter. Even if `blocks_of` returned the content, two swapped units would look identical. So both halves have to change: the units need distinct fill bytes, and the reader of the file has to return the text it finds.

Take the plan `w1 8000 178 10`, which expects the pairs {8178, 1} and {10, 1}. Under the present lines, a builder that wrote the 178-byte unit before the 8000-byte one would still produce 8178 content bytes in the first block and pass. Under the new lines the expected text is 8000 bytes of 'A', 178 of 'B' and 10 of 'C', in that order, so the swap fails while the sizes are checked exactly as before.

The plan `w7 8000 w305 10 b 10 b w999 10` shows the second blind spot. Its first block is 8016 bytes, which is 8000 plus 10 plus six bytes for the inline header of work 305. At present any six bytes satisfy that check. With the new lines the inline header must begin with EF 81 and end with FF, and the works read from the file must be 7, 305, 999.

In that plan work 305 is named twice, once inline in the first block and once by the second block's start header, because a start header names the work that continues. I therefore drop a number that repeats the one before it. An oversized unit cut over several blocks repeats its work number in the same way. The block pairs still pin each start header separately, so nothing is lost by dropping the repeats.

I considered giving each plan its expected text and works in the case table. That would spell out thousands of bytes, or need a second small notation, and the plan already states both. Collecting `works` and `text` while the plan is carried out keeps the table as it is. The expectation does not come from the builder's output, so the check is not circular.

Separating inline headers from text is safe here because the units are plain letters and no letter is 0xEF. The parser must not run past the file on a malformed block, however. I accept a header only when its six bytes fit before the end of the content. A truncated one falls through into the text, where it makes the comparison fail instead of reading out of bounds.

The helper now returns three things, so a small struct is clearer than output parameters, and a new name fits better than `blocks_of`. The three-digit arithmetic is needed for start headers and inline headers alike, so it moves into its own function. I also check the FF that closes the start header, since the present code skips over that byte without looking at it.

For `translate`, the surrounding cases test the numeric boundaries mostly on `line`: 127, 128 and 16383. The case with `y 130` shows that other levels use the same long form with their own high nibble. I add the boundaries for `x`, `y` and `z`: `~[x 127 z 128]` should give B8 FF 9B 81 80. One more case puts `~~` directly against `~[`, where a careless scanner could pair the wrong tildes.

The builder's header declares `single_work` with author and work both defaulting to 1, and describes its units as the lines of the content. I compare it with the equivalent chain of builder calls, once with explicit numbers and once with the defaults. I leave out a trailing newline, because the description does not settle whether it makes an empty last unit.

`two_works` goes through the source reader. A second test makes the same file with `name`, `synonym`, `language`, `title`, `levels` and `out_of_order`, and requires the same text, ID table and author entry. Comparing the two routes alone would miss a fault they share, so I also spell the author file's bytes and the entry itself. That spelling includes the inline header of work 2, EF 81 B0 B0 B2 FF.

The ID table cases gain a work with three levels. I expect names numbered 2, 1 and 0 from the highest down, a first citation A1 92 81 and a last one A1 92 82. The second unit sets only `line 2`, so the table must carry the earlier y and z along. The work entry comes to 47 bytes, 0x2F, and with the 12 bytes of the author entry before it the author length is 59, 0x3B.

The sample comparison skips offsets 1, 2, 0x24 and 0x25, because the sample's lengths cover a longer table. That is right for the comparison, but it leaves those bytes of our own table unchecked there. Both lengths count from the first byte of their entry to the end entry, which is one byte. So the author length must be the table size less one, and the work length must be 0x23 less than that.

The author table gets two more small shapes. With no authors it should be a heading and an end mark, sixteen bytes, so the length reads 00 00 00 10. An author with a language but no synonym has an entry of 21 bytes including its closing FF, which needs one more FF to be even, and the whole table is 38 bytes, 0x26. These follow from the expected bytes already there, so I expect them to pass with the builder as it stands.

@@ -41,6 +41,10 @@
       {"~[line 127]~[line 128]", {0x88, 0xFF, 0x8B, 0x81, 0x80}},
       {"~[line 16383]", {0x8B, 0xFF, 0xFF}},
       {"~[x 3 y 130]", {0xB3, 0xAB, 0x81, 0x82}},
+      {"~[y 8 z 7]", {0xA8, 0x88, 0x97}},  // the other levels change form where the line does
+      {"~[x 127 z 128]", {0xB8, 0xFF, 0x9B, 0x81, 0x80}},
+      {"~[y 16383]", {0xAB, 0xFF, 0xFF}},
+      {"~~~[line 1]~~", {'~', 0x81, '~'}},
       {"~[ytext Prol]", {0xAF, 0xD0, 0xF2, 0xEF, 0xEC, 0xFF}},
       {"~[ztext 1a]", {0x9F, 0xB1, 0xE1, 0xFF}},
       {"a~[ B1 ff\t80 ]b", {'a', 0xB1, 0xFF, 0x80, 'b'}},
@@ -48,10 +52,24 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(authorfile::translate(text), bytes) << text;
 }
 
-// The content sizes of each block, and the work its start header names.
-std::vector<std::pair<std::size_t, int>> blocks_of(const Bytes& file) {
+// What an author file holds whose units are letters only.
+struct Layout {
+  std::vector<std::pair<std::size_t, int>> blocks;  // each one's content size, and the work its start header names
+  std::vector<int> works;  // the works that start and inline headers name, in order, without repeats
+  Bytes text;              // the content of all blocks, without the inline headers
+};
+
+// The number that three digit bytes spell: B0 B1 B2 is 12.
+int digits_at(const Bytes& file, std::size_t pos) {
+  return (file[pos] - 0xB0) * 100 + (file[pos + 1] - 0xB0) * 10 + file[pos + 2] - 0xB0;
+}
+
+Layout layout_of(const Bytes& file) {
   EXPECT_EQ(file.size() % block_size, 0u);
-  std::vector<std::pair<std::size_t, int>> blocks;
+  Layout layout;
+  const auto add_work = [&layout](int work) {
+    if (layout.works.empty() || layout.works.back() != work) layout.works.push_back(work);
+  };
   for (std::size_t start = 0; start < file.size(); start += block_size) {
     std::size_t end = start + block_size;
     while (file[end - 1] == 0) --end;
@@ -59,13 +77,27 @@
     EXPECT_EQ(file[end - 1], 0xFE);
     EXPECT_EQ(last, file[end - 2] == 0xF0) << "block " << start / block_size;
     EXPECT_EQ(Bytes(file.begin() + start, file.begin() + start + 9), spelled("EF 80 B0 B0 B1 B2 FF EF 81"));
-    const int work = (file[start + 9] - 0xB0) * 100 + (file[start + 10] - 0xB0) * 10 + file[start + 11] - 0xB0;
-    blocks.emplace_back(end - start - 13 - (last ? 2 : 1), work);
+    EXPECT_EQ(file[start + 12], 0xFF);
+    const int work = digits_at(file, start + 9);
+    const std::size_t content_end = end - (last ? 2 : 1);
+    layout.blocks.emplace_back(content_end - start - 13, work);
+    add_work(work);
+    for (std::size_t pos = start + 13; pos < content_end;) {
+      if (file[pos] == 0xEF && pos + 6 <= content_end) {
+        EXPECT_EQ(file[pos + 1], 0x81);
+        EXPECT_EQ(file[pos + 5], 0xFF);
+        add_work(digits_at(file, pos + 2));
+        pos += 6;
+      } else {
+        layout.text.push_back(file[pos++]);
+      }
+    }
   }
-  return blocks;
-}
-
-// Plans read "w2" (start work 2), "b" (fresh block) or a unit size; units are filled with 'A'.
+  return layout;
+}
+
+// Plans read "w2" (start work 2), "b" (fresh block) or a unit size; the first unit is filled
+// with 'A', the next with 'B' and so on.
 TEST(AuthorFileLayout, PlacesUnitsAndWorkHeadersByTheRoomLeft) {
   const std::pair<const char*, std::vector<std::pair<std::size_t, int>>> cases[] = {
       {"w1 8000 178 10", {{8178, 1}, {10, 1}}},  // a block that is not last fills to its last byte
@@ -81,21 +113,36 @@
   };
   for (const auto& [plan, blocks] : cases) {
     Builder builder(12);
+    std::vector<int> works;
+    Bytes text;
+    unsigned char letter = 'A';
     std::istringstream steps(plan);
     for (std::string step; steps >> step;) {
       if (step == "b") {
         builder.block();
       } else if (step[0] == 'w') {
-        builder.work(std::stoi(step.substr(1)));
+        works.push_back(std::stoi(step.substr(1)));
+        builder.work(works.back());
       } else {
-        builder.raw(Bytes(std::stoul(step), 'A'));
+        const Bytes unit(std::stoul(step), letter++);
+        text.insert(text.end(), unit.begin(), unit.end());
+        builder.raw(unit);
       }
     }
-    EXPECT_EQ(blocks_of(builder.finish()), blocks) << plan;
+    const Layout laid_out = layout_of(builder.finish());
+    EXPECT_EQ(laid_out.blocks, blocks) << plan;
+    EXPECT_EQ(laid_out.works, works) << plan;
+    EXPECT_EQ(laid_out.text, text) << plan;
   }
   Bytes small = spelled("EF 80 B0 B0 B1 B2 FF EF 81 B0 B0 B1 FF 82 'MH' F0 FE");
   small.resize(block_size, 0);
   EXPECT_EQ(authorfile::build("~author 12\n~work 1\n~[line 2]MH\n"), small);
+}
+
+TEST(AuthorFileLayout, MakesASingleWorkOfTheLinesGiven) {
+  EXPECT_EQ(authorfile::single_work("~[line 2]MH\nA~~", 12, 3),
+            Builder(12).work(3).unit("~[line 2]MH").unit("A~~").finish());
+  EXPECT_EQ(authorfile::single_work("MH"), Builder(1).work(1).unit("MH").finish());
 }
 
 // The tables' lines leave the author file as it is.
@@ -109,6 +156,29 @@
     "~author 5\n~name &1Theocritus& Bucol.\n~synonym Theocritus\n~language G\n"
     "~work 1\n~title Idyllia\n~levels Idyll line\n~[z 1]A\n~[line 2]B\n~outoforder\n~[z 1 line 40]C\n~[z 2 line 1]D\n"
     "~work 2\n~title Epigrammata\n~levels Epigram line\n~[ytext Prol]E\n";
+
+TEST(AuthorFileSource, BuildsTheFilesThatTheBuilderBuilds) {
+  Builder builder(5);
+  builder.name("&1Theocritus& Bucol.").synonym("Theocritus").language("G");
+  builder.work(1).title("Idyllia").levels({"Idyll", "line"});
+  builder.unit("~[z 1]A").unit("~[line 2]B").out_of_order("~[z 1 line 40]C").unit("~[z 2 line 1]D");
+  builder.work(2).title("Epigrammata").levels({"Epigram", "line"}).unit("~[ytext Prol]E");
+  const authorfile::AuthorFiles built = builder.finish_files();
+  const authorfile::AuthorFiles read = authorfile::build_files(two_works);
+
+  Bytes text = spelled(
+      "EF 80 B0 B0 B0 B5 FF EF 81 B0 B0 B1 FF 91 'A' 82 'B' 91 88 A8 'C' 92 81 'D'"
+      " EF 81 B0 B0 B2 FF AF D0 F2 EF EC FF 'E' F0 FE");
+  text.resize(block_size, 0);
+  EXPECT_EQ(built.text, text);
+  EXPECT_EQ(read.text, text);
+  EXPECT_EQ(builder.finish(), text);
+  EXPECT_EQ(built.id_table, read.id_table);
+
+  const authorfile::AuthorEntry author{5, "&1Theocritus& Bucol.", {"Theocritus"}, "G"};
+  EXPECT_TRUE(built.author == author);
+  EXPECT_TRUE(read.author == author);
+}
 
 TEST(AuthorFileIdTable, WritesSmallSourcesByteForByte) {
   const std::pair<const char*, const char*> cases[] = {
@@ -127,6 +197,11 @@
        "01 00 30 00 00 EF 80 B0 B0 B0 B1 FF"
        " 02 00 12 00 00 EF 81 B0 B0 B3 FF 03 00 00 08 81 09 81"
        " 02 00 12 00 00 EF 81 B0 B0 B4 FF 03 00 00 08 81 09 81 00"},
+      {"~author 2\n~work 1\n~title T\n~levels Book Poem line\n~[y 1 z 2]A\n~[line 2]B\n",
+       "01 00 3B 00 00 EF 80 B0 B0 B0 B2 FF"
+       " 02 00 2F 00 00 EF 81 B0 B0 B1 FF"
+       " 10 01 01 'T' 11 02 04 'Book' 11 01 04 'Poem' 11 00 04 'line'"
+       " 03 00 00 08 A1 92 81 09 A1 92 82 00"},  // line 2 keeps y and z
   };
   for (const auto& [source, table] : cases) EXPECT_EQ(authorfile::build_files(source).id_table, spelled(table));
 }
@@ -140,6 +215,9 @@
       "~author 5\n~name &1Theocritus& Bucol.\n~work 1\n~title Idyllia\n~levels Idyll line\n~[z 1]A\n").id_table;
   ASSERT_EQ(sample.size(), 237u);
   ASSERT_GT(table.size(), 0x4Bu);
+  // The lengths are this table's own: each runs from its entry's first byte to the end entry.
+  EXPECT_EQ(table[1] * 256u + table[2], table.size() - 1);
+  EXPECT_EQ(table[0x24] * 256u + table[0x25], table.size() - 1 - 0x23);
   for (std::size_t i = 0; i < 0x4B; ++i) EXPECT_TRUE(table[i] == sample[i] || i == 1 || i == 2 || i == 0x24 || i == 0x25) << i;
 }
 
@@ -151,6 +229,10 @@
   EXPECT_EQ(authorfile::author_table(
                 {authorfile::build_files(two_works).author, {12, "&1Homerus&", {}, ""}, {1, "", {}, ""}}),
             expected);
+  EXPECT_EQ(authorfile::author_table({}), spelled("'*TLG' 00 00 00 10 '*END' 00 00 00 00"));
+  // A language without synonyms, in an entry padded to an even length.
+  EXPECT_EQ(authorfile::author_table({{12, "&1Homerus&", {}, "G"}}),
+            spelled("'*TLG' 00 00 00 26 'TLG0012 &1Homerus&' 83 'G' FF FF '*END' 00 00 00 00"));
 }
 
 }  // namespace
